Save Capture ignores the capture folder from the general settings. Its dialog always starts in the current directory. If the user picks the file that the running folder capture is writing to, that file gets replaced underneath the capture, and exchanges still to come can be lost.

Start the dialog in the capture folder when one is set and exists. When the chosen file is a healthy folder capture still open, say so and ask for another name. When that capture has already failed, end it, telling its failure if that has not been done, and save the recorded exchanges over it.

saveCapture fills a FileRequest whose directory is always QDir::currentPath(), asks for a name once, and hands localPath(path) with the capture bytes straight to lmx::writeReportFile. Nothing in that sequence looks at m_parts.general.CaptureFolder or at m_file, although both belong to the same job. A user who keeps captures in a folder has to navigate there for every manual save, and once there can pick the very file that m_file has open.

That second case is the harmful one. The folder capture stays open while a transmission runs, and a run to many displays goes into one file, so more exchanges may still be due when the user saves. writeReportFile leaves either the whole new file or the previous one, which means that it replaces the target by name. On a POSIX system the open handle then probably keeps writing to the file that has lost its name, and later exchanges disappear without any failure being reported. On Windows the replacement probably fails because the file is open, and the user gets a write error that does not explain the cause.

I considered closing m_file whenever the user picks its file and then writing the records there. That would be fine after the last exchange, but in the middle of a run it would trade a continuing capture for a snapshot. Testing whether the recorder is running does not settle it either, since a run to many displays starts one transmission per display and probably has pauses between them. A healthy capture already receives each exchange as it is judged, so refusing the name costs the user nothing. The warning says that the file already holds the capture, and the loop asks for another name. Cancelling still returns without writing anything.

A capture that has failed is different. CaptureFile writes nothing more after its first failure, so the file on disk is cut short for good, while the recorder still has the exchanges that are missing from it. Replacing that file is what the user most likely wants. In that case I close m_file first, so no open handle stands in the way, and then save the records under the same name. If the save fails as well, writeReportFile leaves the truncated file as it was, and the existing detailedWarning reports the reason.

close() returns the first failure since the file was opened, and I pass it to warn. If the transmission is still running, the user learns of the failure at this point, together with the fact that the file gets the exchanges up to now and none after them. If the failure has already been shown at the end of the transmission, warn should stay silent, because it is meant to show a failure once per set of records; I still have to check that. One visible consequence is that folderCapturePath() becomes empty after the close, which is correct because there is no folder capture any more.

Comparing the two names as strings is not enough. The dialog returns an absolute path, whereas the folder in the settings may be relative or lead through a symbolic link. std::filesystem::equivalent asks the file system whether both names lead to the same file, and the std::error_code overload yields false for a target that does not exist yet, which is the normal case for a new capture. The comparison runs after the dialog has returned, so it uses the state of m_file at that moment, not the state when the menu item was chosen.

For the starting directory, an empty CaptureFolder must keep giving QDir::currentPath(). The empty string needs its own test because QDir treats an empty path as the current directory. A folder that is set but does not exist also falls back to the current directory, so the dialog is never pointed at a missing place. A relative folder is passed on as an absolute path.

Take a current directory of /data, a CaptureFolder of /data/captures that exists, and an open, healthy capture in /data/captures/run.pcapng. At present the dialog starts in /data, and choosing run.pcapng replaces that file at once. With the new code the dialog starts in /data/captures, the same choice brings the warning and the dialog again, and a second answer of /data/captures/copy.pcapng is written while run.pcapng goes on growing. With an empty CaptureFolder and the answer /data/copy.pcapng, both versions start in /data and write copy.pcapng after one dialog.

Tests should script the dialog answers and pin down four things: the starting directory for an empty, an existing and a missing folder; the warning followed by a second request when the open capture is chosen; that exchanges judged afterwards still arrive in that capture; and that a cancelled second request writes nothing. A further test should make the folder capture fail, save over its file, and compare the contents with captureBytes of the records. Reaching the open file through a symbolic link is worth a case of its own, since a plain string comparison would miss it.

@@ -8,6 +8,9 @@
 #include "platform/wall_clock.h"
 
 #include <QDir>
+
+#include <filesystem>
+#include <system_error>
 
 CaptureActions::CaptureActions(Parts parts, QObject* parent)
     : QObject(parent), m_parts(parts), m_file(parts.recorder)
@@ -62,6 +65,27 @@
                                     localText(failure.detail));
 }
 
+namespace {
+
+// Where the save dialog starts: in the capture folder when there is one, else in the
+// current directory.
+QString saveDirectory(const std::string& captureFolder)
+{
+    const QString folder = localText(captureFolder);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::currentPath();
+    return QDir(folder).absolutePath();
+}
+
+// Whether both names lead to one existing file, be it through a link or a relative path.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+} // namespace
+
 void CaptureActions::saveCapture()
 {
     const std::vector<lmx::ExchangeRecord>& records = m_parts.recorder.records();
@@ -71,13 +95,30 @@
     request.title = QStringLiteral("Save Capture");
     request.filter = QStringLiteral("Wireshark Captures (*.pcapng)");
     request.defaultSuffix = QStringLiteral("pcapng");
-    request.directory = QDir::currentPath();
+    request.directory = saveDirectory(m_parts.general.CaptureFolder);
     request.confirmOverwrite = m_parts.general.CheckFileReplace;
-    const QString path = m_parts.dialogs.saveFileName(request);
-    if (path.isEmpty())
-        return;
+    std::string target;
+    bool folderCapture = false; // the target is the file the folder capture has open
+    for (;;) {
+        const QString path = m_parts.dialogs.saveFileName(request);
+        if (path.isEmpty())
+            return;
+        target = localPath(path);
+        folderCapture = m_file.isOpen() && sameFile(target, m_file.path());
+        if (!folderCapture || !m_file.failure().ok)
+            break;
+        // Replaced now, the file would miss the exchanges still to come: they go to the
+        // file that is open, not to a new one of its name.
+        m_parts.dialogs.warning(
+                QStringLiteral("This file already holds the capture of the transmission.\n"
+                               "Choose another name for a copy."));
+    }
+    if (folderCapture) {
+        // A capture that failed gets nothing more, but the records have what it lacks.
+        warn(m_file.close(), "The file gets the exchanges up to now and none after them.");
+    }
     const lmx::WriteResult result = lmx::writeReportFile(
-            localPath(path),
+            target,
             lmx::captureBytes(records, lmx::captureApplication("orvanta"), m_port));
     if (!result.ok)
         m_parts.dialogs.detailedWarning(localText(result.message), localText(result.detail));
